When an update check ends without any manifest, the answer carries only the no-connection message, whatever really happened. A refused address, a server error status, an empty body and unreadable JSON all look the same, so support staff cannot tell a broken network from a broken server.

In that case, the answer should also carry an `echecs` array with one entry per endpoint tried, in order. Each entry gives the endpoint's address as `adresse` and a short French reason as `cause`. The existing members and the message shown to the user must stay as they are, and answers built from a received manifest must not gain this member.

`firstManifest` tries the endpoints in order and drops every failure on the way. A single condition covers a refused or failed request, a status outside 200..299 and an empty body, and each of these leads to a bare `continue`. A body that does not parse, or that parses to something other than an object, falls through to the next turn of the loop just as silently. After the last endpoint the function returns `nullopt`, and `checkForUpdate` returns its initial answer with `kNoConnection` as the message.

That message is sensible for a user but misleading for anyone looking into the problem. A maker's server that answers 503 is reachable, yet the answer blames the connection. The information already exists at the moment it is dropped: a `Result` that failed has its message in `error()`, and a `ManifestAnswer` without a reply has status 0 and its own `error` text. What is missing is a way to carry it out of the loop.

I want to keep `kNoConnection` as it is instead of choosing a different message per cause. The text is meant for the user, the caller may depend on it, and several endpoints can fail for different reasons, so no single cause would be the right one to show. A separate array keeps the user's sentence and the diagnosis apart. It also fits the JSON that `checkForUpdate` already returns, so the host command needs no new call.

The classification goes into a small helper, `answerFailure`, which returns a reason, or an empty string when the body is worth parsing. The order of its checks matters. A failed `Result` has to be handled first, because `answer->status` can only be read on a successful one. Status 0 comes next, since it means that no reply arrived and "HTTP 0" would say nothing useful; there I pass on the transfer's own text, with a fallback sentence in case it is empty. Then come the status range and the empty body, with the same bounds as today, so the set of answers accepted for parsing does not move. The two JSON causes stay in `firstManifest`, where the parsed value is at hand.

Take two endpoints, the first answering 503 and the second answering 200 with the body `[]`. Today both are skipped and the caller gets `ok` false, `manifesteRecu` false and the no-connection message, with nothing more. With the new code those members hold the same values, and `echecs` holds two entries: the first with the cause "Réponse HTTP 503.", the second with "La réponse n'est pas un objet JSON.". If the second endpoint instead returns a JSON object, that object is judged as it is now and the collected failure is discarded.

I leave `echecs` out once a manifest has arrived. An earlier endpoint that failed did not affect the outcome then, and an answer about a real manifest should not look partly broken. The array is created empty with `Json::array()`, so it would still be an array if there were no endpoint to try. The comment saying that the initial answer is returned unchanged is no longer true, so it has to be reworded.

The causes never quote the response body, which could be long or badly encoded; they contain fixed sentences, a status number or an error text the program already produces. The transfer's error text is probably plain ASCII or UTF-8, but I still have to check that, because `nlohmann::json` throws by default when it dumps invalid UTF-8.

A test should let every endpoint fail in a different way and check the number, order, `adresse` and `cause` of the entries, along with the unchanged `message`. Useful cases are an error status, an empty body, malformed JSON and a JSON array. A second test should make the first endpoint fail and the next one succeed, and check that `echecs` is absent.

@@ -2,9 +2,10 @@
  * Asks the maker's manifest endpoints for an update offer and turns the first usable answer into
  * the JSON the caller shows. firstManifest walks manifestEndpoints in order through
  * requestManifest, which checks the address against the manifest allow-list and each redirection
- * against the installer list. checkForUpdate then judges in a fixed order: no manifest, a manifest
- * that declines, a version that is not newer, a failed signature, and only then an offer that
- * carries the manifest.
+ * against the installer list. It notes why an endpoint gave no manifest, and that account is part of
+ * the answer when every endpoint failed. checkForUpdate judges in a fixed order: no manifest, a
+ * manifest that declines, a version that is not newer, a failed signature, and only then an offer
+ * that carries the manifest.
  */
 #include "updates/update_check.h"
 
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace lexora::updates {
 
@@ -24,18 +26,33 @@
 
 using Json = nlohmann::json;
 
+// Why an answer holds no body worth parsing, as a French sentence or the
+// transfer's own error text; empty when the body can be parsed.
+std::string answerFailure(const Result<ManifestAnswer>& answer) {
+  if (!answer) return answer.error();
+  // Status 0 means that no reply arrived, so the transfer's error says more than the number.
+  if (answer->status == 0) return answer->error.empty() ? "Aucune réponse du serveur." : answer->error;
+  if (answer->status < 200 || answer->status > 299) {
+    return "Réponse HTTP " + std::to_string(answer->status) + ".";
+  }
+  if (answer->body.empty()) return "La réponse est vide.";
+  return {};
+}
+
 // The first manifest an endpoint gives as a JSON object; nullopt when every
-// endpoint failed.
-std::optional<Json> firstManifest(const UpdateSettings& settings) {
+// endpoint failed. Each endpoint that failed appends {adresse, cause} to the
+// array `failures`, in the order tried.
+std::optional<Json> firstManifest(const UpdateSettings& settings, Json& failures) {
   for (const auto& url : manifestEndpoints(settings.makerHost, core::updateSlug(), settings.installedVersion)) {
     const auto answer = requestManifest(url, settings);
-    // A refusal or transfer error, a status outside 200..299 or an empty body moves on to the next
-    // endpoint.
-    if (!answer || answer->status < 200 || answer->status > 299 || answer->body.empty()) continue;
-    auto manifest = core::parseBoundedJson(answer->body);
-    // A body that core::parseBoundedJson rejects, or that parses to something other than an
-    // object, also moves on.
-    if (manifest && manifest->is_object()) return manifest;
+    std::string cause = answerFailure(answer);
+    if (cause.empty()) {
+      auto manifest = core::parseBoundedJson(answer->body);
+      if (manifest && manifest->is_object()) return manifest;
+      cause = manifest ? "La réponse n'est pas un objet JSON." : "La réponse n'est pas un JSON lisible.";
+    }
+    // Whatever the cause, the next endpoint is tried.
+    failures.push_back(Json{{"adresse", url}, {"cause", cause}});
   }
   return std::nullopt;
 }
@@ -56,11 +73,16 @@
 
 Json checkForUpdate(const UpdateSettings& settings) {
   const std::string& installed = settings.installedVersion;
-  // Starts as the no-connection answer, returned unchanged when no endpoint gave a manifest.
+  // Starts as the no-connection answer; when no endpoint gave a manifest it is returned with only
+  // "echecs" added, the cause for each endpoint tried.
   Json outcome = {{"ok", false},           {"miseAJourDisponible", false}, {"versionActuelle", installed},
                   {"derniereVersion", ""}, {"message", kNoConnection},     {"manifesteRecu", false}};
-  const auto manifest = firstManifest(settings);
-  if (!manifest) return outcome;
+  Json failures = Json::array();
+  const auto manifest = firstManifest(settings, failures);
+  if (!manifest) {
+    outcome["echecs"] = std::move(failures);
+    return outcome;
+  }
   outcome["manifesteRecu"] = true;
   // From here "ok" means a manifest arrived; only a failed signature sets it back to false.
   outcome["ok"] = true;
